Waking a waiter costs more than it should when many are parked on one server. Each wake-up puts the whole pending list in order and moves every waiter into a new list, although the scan stops at the first waiter that passes the capacity gate. A queue whose token estimates mix ints and floats also falls back to the interpreter's slower object sort. Please make ordinary numeric queues pay only for as much of the order as the scan uses, mixed ints and floats included. Which waiter is woken, and how ties are settled, must stay exactly as today.

Today step 4 of the wake-up runs to completion before step 5 starts. `order_pending` collects one `SortKey` per pending waiter, and then either `sort_numbers` or `sort_objects` rearranges the whole `pending` vector. `hand_over` walks the result from the front and returns as soon as one waiter has been handed the server.

One wake-up hands out at most one server, so whenever the front waiter passes the gate, the relative order of all the others was computed for nothing. With n waiters, `sort_numbers` spends on the order of n log n comparisons and moves every `WaiterFields` into a second vector. `decrement` reaches this code through `wake_one_via_self`, so the cost recurs as requests finish, and it is highest when the queue is longest.

There is a second cost in `sort_numbers`. It tracks a `kind` per group and gives up as soon as a group holds both an int and a float. That sends the whole list to `sort_objects`, which builds a key list, an index list, a tuple per waiter outside queue_all, and a call to the list's `sort`. Nothing about an int of ordinary size and a float requires the interpreter to compare them.

The order only has to be known as far as the scan goes, and a binary heap gives exactly that. Building it takes a number of comparisons linear in n, and each waiter taken from it costs about log n more. If the first waiter accepts, one pop is all that follows. If every waiter is refused, the total is comparable to the sort used now, so the worst case does not get out of hand.

I considered a plain search for the minimum, repeated after each refusal. It is simpler, but it turns quadratic when many waiters refuse, which can happen because the gate judges the server by each waiter's own record and pool. `std::partial_sort` needs a count chosen in advance, and I have no sensible count to give it. The heap needs no such guess.

A heap is not stable, whereas both `std::stable_sort` and the list's `sort` are. I therefore make the waiter's index in `pending` the last part of the comparison. Two waiters with equal group and value then come out in the order in which they stand in the deque, which is what a stable sort produces. With the index included no two places are equal, so the heap's internal layout cannot influence the result.

For the numbers themselves, `machine_number` in pynum.h already states the rule I need: a float, a bool, or an int of at most 2**53 in magnitude converts to a double with the same result in every comparison. Using it removes the separate `Number` struct and the per-group kinds, because ints and floats become directly comparable. It does accept NaN, so I keep an explicit `std::isnan` test. A NaN key still goes to the interpreter, where the outcome depends on how its sort happens to compare.

One narrow class of keys moves the other way. The present code sorts a group of ints as C integers up to the limit in `small_int`, which is 2**60, while the new rule stops at 2**53. Estimates that large are not realistic token counts, and the interpreter's sort gives the same order for them. Losing some speed there is a fair price for one representation.

The object sort has to stay eager. When a key is some other object, its `<` may be Python code, and the algorithm described in the comments runs all of those comparisons before the first capacity check. Deferring them would interleave host code with the gate and could change how often it runs. So `sort_objects` still sorts everything up front and differs only in returning indices instead of rearranging the vector. Comparing doubles runs no Python code, so deferring that part cannot be observed.

For the same reason, reading the keys does not become lazy. Outside queue_all the clock is read once, and `is_boosted` and then either `queued_at` or `estimated_tokens` are read for every pending waiter in the same sequence as now. With a single waiter the keys are still read, but nothing is compared. Today the function returns early in that case, and the new code returns an order holding only index 0, so a lone key of any type still causes no comparison.

Take an example outside queue_all with no boosted waiter and estimates 300, 120, 120.5 and 80. Under the present lines the third key changes the kind within group 1, `sort_numbers` returns false, and the interpreter sorts four tuples into 80, 120, 120.5, 300. Under the new lines all four become doubles, and the first index taken is 3, for the estimate 80. Only if that waiter is refused does the scan ask again, and it then gets index 1, followed by 2 and 0.

In queue_all, suppose three waiters have `queued_at` values 10.0, 10.0 and 11.0. The present code sorts all three, moves them, and tries the first one parked. The new code puts index 0 on top of the heap because the tie at 10.0 is settled by the index, and it tries the same waiter. If the gate accepts, the scan never asks for a second index, and no `WaiterFields` has moved.

Since the vector stays put, `order_pending` and `hand_over` can take it as const, and the order travels as its own object that yields the next index. That object hides whether the order comes from the heap or from the interpreter's sort, so the scan keeps a single loop. The heap and the index list are local C++ data, so Python code run by the gate cannot disturb them. The comments on steps 4 and 5 and the one at the top of the file need to say that the order may be produced on demand.

Tests should pin the choice of waiter rather than the mechanism. Useful cases are equal keys with the first waiter refused, a mix of ints and floats with several refusals in a row, boosted and unboosted waiters together, an int just above 2**53 beside a float of 2**53, and a NaN estimate compared with what `list.sort` gives. A key class that records its `<` calls should show them all happening before the first capacity check. A single waiter with an incomparable key should still be woken without an error.

@@ -6,6 +6,8 @@
 // queue_all; elsewhere the boosted waiters first, oldest first, then the
 // others by their token estimate, smallest first), and the scan for the
 // first of them whose own view of the server passes the capacity gate (5).
+// The scan mostly ends at its first waiter, so an order over plain numbers is
+// worked out only as far as the scan asks for it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,66 +26,69 @@
   Ref value;
 };
 
-// A key value as a C number, when comparing the numbers is exactly what the
-// interpreter's `<` does: an exact float that is not NaN, or an exact int
-// that fits.
-struct Number {
-  bool is_float;
-  double d;
-  long long i;
+// A sort key in C numbers, with the waiter's index among the pending ones:
+// the index settles ties as a stable sort does.
+struct Place {
+  int group;
+  double value;
+  size_t index;
 };
 
-bool as_number(PyObject* o, Number* out) {
-  if (PyFloat_CheckExact(o)) {
-    double d = PyFloat_AS_DOUBLE(o);
-    if (std::isnan(d)) return false;
-    *out = {true, d, 0};
+// Whether `a` is woken after `b`; a heap ordered by it has the next waiter on
+// top.
+bool woken_after(const Place& a, const Place& b) {
+  if (a.group != b.group) return a.group > b.group;
+  if (a.value != b.value) return a.value > b.value;
+  return a.index > b.index;
+}
+
+// The wake-up order, as indices of the pending waiters given out one by one:
+// from a heap of places, each found when asked for, or from a finished sort.
+class WakeOrder {
+ public:
+  explicit WakeOrder(std::vector<Place> places) : heap_(std::move(places)) {
+    std::make_heap(heap_.begin(), heap_.end(), woken_after);
+  }
+  explicit WakeOrder(std::vector<size_t> sorted) : sorted_(std::move(sorted)) {}
+
+  // The index of the next waiter; false when all were given out.
+  bool next(size_t* index) {
+    if (at_ < sorted_.size()) {
+      *index = sorted_[at_++];
+      return true;
+    }
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), woken_after);
+    *index = heap_.back().index;
+    heap_.pop_back();
     return true;
   }
-  long long i;
-  if (small_int(o, &i)) {
-    *out = {false, 0.0, i};
-    return true;
-  }
-  return false;
-}
-
-// Sorts by the keys with C numbers when every group holds numbers of one
-// kind; returns false (nothing sorted) otherwise.
-bool sort_numbers(std::vector<WaiterFields>& pending, const std::vector<SortKey>& keys) {
-  struct Item {
-    int group;
-    Number n;
-    size_t index;
-  };
-  std::vector<Item> items(pending.size());
-  int kind[2] = {-1, -1};  // per group: -1 none yet, 0 int, 1 float
+
+ private:
+  std::vector<Place> heap_;
+  std::vector<size_t> sorted_;
+  size_t at_ = 0;  // the next one in sorted_
+};
+
+// The places of the keys when each is a number that a double holds exactly,
+// and not NaN: comparing those, ints and floats alike, is exactly what the
+// interpreter's `<` does. Returns false otherwise.
+bool number_places(const std::vector<SortKey>& keys, std::vector<Place>* out) {
+  out->reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    Item& it = items[i];
-    it.group = keys[i].group;
-    it.index = i;
-    if (!as_number(keys[i].value.get(), &it.n)) return false;
-    int k = it.n.is_float ? 1 : 0;
-    if (kind[it.group] == -1) kind[it.group] = k;
-    if (kind[it.group] != k) return false;
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.group != b.group) return a.group < b.group;
-    return a.n.is_float ? a.n.d < b.n.d : a.n.i < b.n.i;
-  });
-  std::vector<WaiterFields> sorted;
-  sorted.reserve(pending.size());
-  for (const Item& it : items) sorted.push_back(std::move(pending[it.index]));
-  pending = std::move(sorted);
+    double value = 0;
+    if (!machine_number(keys[i].value.get(), &value) || std::isnan(value)) return false;
+    out->push_back({keys[i].group, value, i});
+  }
   return true;
 }
 
 // The interpreter's own stable sort over the keys: the key objects (a value,
 // or a (group, value) pair) are compared with `<` exactly as `list.sort(key=)`
-// compares them.
-void sort_objects(ModuleState* st, std::vector<WaiterFields>& pending, const std::vector<SortKey>& keys,
-                  bool pairs) {
-  Py_ssize_t n = static_cast<Py_ssize_t>(pending.size());
+// compares them. Returns the indices of the keys in order. This sort is never
+// put off: a `<` may be Python code, which runs before any waiter is tried.
+std::vector<size_t> sort_objects(ModuleState* st, const std::vector<SortKey>& keys, bool pairs) {
+  Py_ssize_t n = static_cast<Py_ssize_t>(keys.size());
   Ref key_list = check(PyList_New(n));
   Ref order = check(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -102,31 +107,33 @@
   Ref names = check(PyTuple_Pack(1, st->s_key));
   check(PyObject_VectorcallMethod(st->s_sort, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                   names.get()));
-  std::vector<WaiterFields> sorted;
-  sorted.reserve(pending.size());
+  std::vector<size_t> sorted;
+  sorted.reserve(keys.size());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t at = PyLong_AsSsize_t(PyList_GET_ITEM(order.get(), i));
-    sorted.push_back(std::move(pending[static_cast<size_t>(at)]));
-  }
-  pending = std::move(sorted);
-}
-
-// Step 4: puts the pending waiters in the wake-up order of the active mode.
+    sorted.push_back(static_cast<size_t>(at));
+  }
+  return sorted;
+}
+
+// Step 4: the wake-up order of the pending waiters in the active mode, the
+// one these sorts give:
 //   queue_all:  pending.sort(key=lambda w: w.queued_at)
 //   otherwise:  now = time.monotonic()
 //               pending.sort(key=lambda w: (0, w.queued_at) if w.is_boosted(now)
 //                                          else (1, w.estimated_tokens))
-void order_pending(LB* self, std::vector<WaiterFields>& pending) {
+// Every key is read here; only comparing C numbers is left to the scan.
+WakeOrder order_pending(LB* self, const std::vector<WaiterFields>& pending) {
   ModuleState* st = self->st;
   std::vector<SortKey> keys;
   keys.reserve(pending.size());
   bool queue_all = in_queue_all_mode(self);
   if (queue_all) {
-    for (WaiterFields& w : pending) keys.push_back({0, w.get(st->s_queued_at)});
+    for (const WaiterFields& w : pending) keys.push_back({0, w.get(st->s_queued_at)});
   } else {
     // One reading of the clock serves every key of this call.
     Ref now = monotonic_obj(st);
-    for (WaiterFields& w : pending) {
+    for (const WaiterFields& w : pending) {
       if (w.is_boosted(now.get())) {
         keys.push_back({0, w.get(st->s_queued_at)});
       } else {
@@ -134,8 +141,11 @@
       }
     }
   }
-  if (pending.size() < 2) return;
-  if (!sort_numbers(pending, keys)) sort_objects(st, pending, keys, !queue_all);
+  // The key of a lone waiter is compared with nothing, whatever it is.
+  if (keys.size() == 1) return WakeOrder(std::vector<size_t>{0});
+  std::vector<Place> places;
+  if (number_places(keys, &places)) return WakeOrder(std::move(places));
+  return WakeOrder(sort_objects(st, keys, !queue_all));
 }
 
 // Step 1: q = self._waiters.get(server_id); nothing when `not q`.
@@ -161,17 +171,20 @@
 }
 
 // Step 5: the first pending waiter, in order, whose own record of the server
-// passes the capacity gate gets the server. A refusal does not end the scan:
-// the gate judges the server by each waiter's own record, candidate list and
-// pool.
+// passes the capacity gate gets the server. A refusal does not end the scan,
+// which then takes the next waiter from `order`: the gate judges the server
+// by each waiter's own record, candidate list and pool.
 //   for w in pending:
 //       for s in w.candidates:
 //           if s["id"] == server_id and self._under_capacity(s, w.candidates,
 //                                                            pool_key=w.pool_key):
 //               self._fulfill(w, s); return
-void hand_over(LB* self, PyObject* server_id, std::vector<WaiterFields>& pending) {
+void hand_over(LB* self, PyObject* server_id, const std::vector<WaiterFields>& pending,
+               WakeOrder& order) {
   ModuleState* st = self->st;
-  for (WaiterFields& w : pending) {
+  size_t at = 0;
+  while (order.next(&at)) {
+    const WaiterFields& w = pending[at];
     bool handed = false;
     Ref candidates = w.get(st->s_candidates);
     for_each_item(candidates.get(), [&](PyObject* record) {
@@ -197,8 +210,8 @@
     mapping_pop(waiters.get(), server_id, Py_None, self->st->s_pop);
     return;
   }
-  order_pending(self, pending);
-  hand_over(self, server_id, pending);
+  WakeOrder order = order_pending(self, pending);
+  hand_over(self, server_id, pending, order);
 }
 
 }  // namespace
